A folder shortcut to stored accounts records which of the two stores the folder is in, but opening one ignores this. The path is looked up in whichever store the panel last remembered. A shortcut to a folder of the private store therefore fails, or enters a folder of the same name in the plugin store.

Opening a folder shortcut should enter the folder in the store its data names. Shortcuts that name neither store should open as they do now. If the folder cannot be entered, the remembered store and folder should stay as they were before the attempt.

The fault is in the registry branch of `OpenShortcut`. When `shortcut.Internet` is false, it passes `shortcut.Tail` to `RegistryManager->SetDirectory` and updates the title. Nothing there looks at the store, so the path is resolved against whatever `RegistryManager->Store` holds at that moment. For a new panel, that is the store remembered from an earlier one.

The shortcut data does carry the store. The registry manager builds it as "009", then "0", then the store number, then "0  0  0", then the path. The first three characters are the length of the head, the "0" after them marks a folder, and the next character is the store. The parsed `TShortcut` has fields for the account, the character table's name and the tail, but none for the store, so the digit is lost before this branch runs.

Take the data `009010  0  0\Work`, opened while the manager is in the plugin store (0) at `\News`. Under the present lines, `Store` stays 0 and `SetDirectory` receives `\Work`. It probably raises the error for a missing folder or, if the plugin store also has a `Work`, enters the wrong one without any message. The second outcome is worse, because the user may then edit or delete accounts in a store they did not mean. Under the new lines, the character at index 4 is `1`, so `Store` becomes `kPrivateStore` before `SetDirectory` receives the same `\Work`.

The cleanest home for the store would be a field of `TShortcut`, filled by the parser. That changes a declaration shared with other code, and the raw `data` is already at hand in `OpenShortcut`. A small helper, `ShortcutStore`, can read the digit there. I keep the two index positions as named constants with a comment on the layout, so that the link to the written format is easy to find.

The helper must not mistake a character of the path for the store digit, because a head may be shorter than the usual nine characters. I don't want to parse the length a second time, since the parser has its own rules for spaces and bad digits. The tail is what follows the head, so the head ends at `data.size() - tail.size()`. The digit belongs to the head only when index 4 lies before that point. I write the test as `tail.size() + kShortcutStoreAt >= data.size()`, which avoids an unsigned subtraction and also covers very short data.

With `00101abc`, for instance, the head is the single `0` and the tail is `1abc`. The data has 8 characters, and 4 + 4 is not below 8, so the helper returns the current store even though index 4 holds a `1`. The present lines leave the store alone for this data as well, so the result does not change. The same holds for a head that does not begin with `0`, and for a store character other than `0` or `1`. I prefer this to raising an error, because such data opens today in the remembered store and there is no reason to refuse it.

Switching the store has a side effect that needs care. The registry manager writes `Store` and `Path` back when it is destroyed, and a failed opening still ends in that destruction. If I only assigned `Store` and `SetDirectory` then raised an exception, the next panel would start in a store the user never reached. The switch therefore has to be undone on failure.

I do this with a scope guard, `TStoreSwitch`, in the same spirit as the release object that frees an item record. It saves the store and path, switches if the stores differ, and restores both in its destructor unless `Keep` was called. `OpenShortcut` calls `Keep` directly after `SetDirectory` succeeds. A `try` block inside the lambda would also work, but `Opening` already catches, reports and rethrows, and a second handler would obscure that. The guard runs during unwinding, so the old place is back before `ReportError` shows the message. The destructor moves the saved path back, so it allocates nothing.

When the store does change, the old `Path` belongs to the other store and means nothing in the new one. The guard resets it to the top folder, so `SetDirectory` starts from a folder that exists there. When the shortcut names the store already in use, neither member is touched beforehand, and a successful opening behaves exactly as it does today. This also covers a manager left at the choice between stores, where `Store` is -1: a shortcut with digit `0` now moves it into the plugin store first.

One choice remains about the option that hides private hosts. A shortcut to a private folder could be refused while that option is off, but the user made the shortcut deliberately and its data is explicit. I let it open the private store. As far as I know, a new panel without that option starts at the top of the plugin store anyway, so the visit should not leak into later panels. That still has to be checked.

`UpdateTitle` stays after the folder change. The title marks the private store with an asterisk, so it should now show the store actually entered. Account shortcuts skip this branch, and the error that reaches the entry point for a missing folder is the same one as before.

Tests should create a folder of the same name in both stores, open a shortcut with each digit from the opposite store, and check `Store` and `Path`. Another should open a private shortcut to a missing folder and check that the exception passes on and both members keep their earlier values. A third should use a short head such as `00101abc` from each store, to pin down that a character of the tail never selects the store.

@@ -1,9 +1,13 @@
-// The ways of opening the panel straight into an account: a folder shortcut, a "news:" command
-// line, an account file on the local panel, and the menus with NNTPSERVER set.
+// The ways of opening the panel straight into an account: a folder shortcut (which may name a
+// folder of one of the two stores instead), a "news:" command line, an account file on the local
+// panel, and the menus with NNTPSERVER set.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "accounts/registry_manager.h"
 #include "common/errors.h"
 #include "common/news_url.h"
 #include "common/text_utils.h"
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr std::string_view kAccountFileSignature = "[Kestrova]";
+
+// The data of a folder shortcut: three digits of head length, then the head, which begins with
+// the "0" of a folder and the digit of its store.
+constexpr size_t kShortcutKindAt = 3;
+constexpr size_t kShortcutStoreAt = 4;
+
+// The store that the data of a folder shortcut names; current when its head names neither store.
+// tail is what follows the head: a digit in it belongs to the path.
+int ShortcutStore(const std::string& data, const std::string& tail, int current) {
+    if (tail.size() + kShortcutStoreAt >= data.size()) return current;
+    if (data[kShortcutKindAt] != '0') return current;
+    switch (data[kShortcutStoreAt]) {
+        case '0':
+            return kPluginStore;
+        case '1':
+            return kPrivateStore;
+        default:
+            return current;
+    }
+}
+
+// Switches the registry manager to store, at its top folder when that is another store than
+// before. Unless Keep is called, the former store and folder come back however the scope is left:
+// the manager remembers them for the next panel, also after a failed opening.
+class TStoreSwitch {
+  public:
+    TStoreSwitch(TRegistryManager& manager, int store)
+        : manager_(manager), store_(manager.Store), path_(manager.Path) {
+        if (store == store_) return;
+        manager_.SetPath("\\");
+        manager_.Store = store;
+    }
+    ~TStoreSwitch() {
+        if (kept_) return;
+        manager_.Store = store_;
+        manager_.Path = std::move(path_);
+    }
+    TStoreSwitch(const TStoreSwitch&) = delete;
+    TStoreSwitch& operator=(const TStoreSwitch&) = delete;
+    // The folder was entered: the manager stays where it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    TRegistryManager& manager_;
+    int store_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Runs an opening; a failure is reported under procName and passed on.
 template <typename Work>
@@ -48,7 +100,12 @@
         TShortcut shortcut;
         if (!ParseShortcut(data, shortcut)) throw EAbort();
         if (!shortcut.Internet) {
+            // The tail is a path within the store that the head names, which need not be the
+            // store the panel remembers.
+            const int store = ShortcutStore(data, shortcut.Tail, RegistryManager->Store);
+            TStoreSwitch place(*RegistryManager, store);
             RegistryManager->SetDirectory(shortcut.Tail);
+            place.Keep();
             UpdateTitle();
             return;
         }
